The self view and the remote picture of a video call look only at a participant's first video publication. If that publication has no track yet but a later one does, no camera track is found and the picture is missing although usable video exists. For both the local and the first remote participant, the first video publication that actually has a track should be used.

localCameraTrack and remoteCameraTrack both fetch the video publications of one participant and then judge the whole list by its front entry. If videos is empty, or videos.front().track is null, they return nullptr; otherwise they return the front track. The null check shows that a publication may come without a track, but the code treats that case as if the participant had no video at all. For a remote participant this is a normal passing state, because a publication's track is empty until it has been subscribed. A second publication can therefore be ready while the first one is still waiting.

Take a remote participant with two publications, the first with a null track and the second with track B. The present lines see that videos.front().track is null and return nullptr, so B is never considered. With the new lines the loop passes over the first entry and returns B. When the list holds track A and then track B, both versions return A. An empty list, or one in which no entry has a track, gives nullptr before and after, because the loop ends without a match and falls through to the final return.

I keep the search inside these two functions, because the callers only want a track or nothing. The full call screens and the small picture-in-picture view both hand the result of remoteCameraTrack straight to setRemoteTrack, so they benefit without any change. A shared template helper would also work, but the two publication types differ and each loop is only a few lines, so two plain loops are easier to read. I also leave the choice of participant alone: remoteCameraTrack still uses remotes.front(), and looking at further participants would change whose picture is displayed, which is a different question.

Two consequences need care. If the first remote publication gets its track later, the next call returns that track instead of B, so the picture moves to the earlier publication. I accept this, because the order of the list then decides as it does today. The other point is isTrackEnabled. The present comment says that a published but disabled track is still returned, and the loop must not start filtering on that flag, so the comment stays. The callers ask for the remote track only when their own condition allows it. That condition probably depends on participantVideoEnabled, so a first publication reported as disabled may still keep the picture away; I leave that rule as it is.

A test should build a state whose first remote participant has an empty publication followed by one with a track, and expect exactly that second track from remoteCameraTrack. The same arrangement for the local participant covers localCameraTrack. Further cases should pin that the earlier of two present tracks wins, that a list without any track gives nullptr, and that a remote track with isTrackEnabled set to false is still returned.

@@ -160,10 +160,14 @@
         return nullptr;
     }
     const auto videos = state.room->localParticipant()->videoTrackPublications();
-    if (videos.empty() || !videos.front().track) {
-        return nullptr;
-    }
-    return videos.front().track;
+    // An entry without a track says nothing about the ones behind it, so the first entry that has
+    // a track is taken rather than the first entry.
+    for (const LocalVideoTrackPublication& publication : videos) {
+        if (publication.track) {
+            return publication.track;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<RemoteVideoTrack> remoteCameraTrack(const VideoCallState& state) {
@@ -175,12 +179,17 @@
         return nullptr;
     }
     const auto videos = remotes.front()->videoTrackPublications();
+    // A remote publication has no track until it is subscribed, and a later one may be ready
+    // sooner, so entries still without a track are passed over. Once an earlier entry gets its
+    // track, that one is returned again.
     // isTrackEnabled is not asked here, unlike in participantVideoEnabled: a track that is
     // published but disabled is still returned.
-    if (videos.empty() || !videos.front().track) {
-        return nullptr;
-    }
-    return videos.front().track;
+    for (const RemoteVideoTrackPublication& publication : videos) {
+        if (publication.track) {
+            return publication.track;
+        }
+    }
+    return nullptr;
 }
 
 VideoCalleeName::VideoCalleeName(QString text, QWidget* parent)
